The lateral-torsional buckling tests check the reduction factor χ against the norm's table only at λ = 1.0. For a whole bar, they compare χ with a value interpolated from curve a, within 3e-3. A bar that took the wrong imperfection curve for a welded or slender double-T, or took χ from the less slender combination, could go unnoticed. Extend the cases to low and high slenderness, to bars on curves a, b, c and d, and to either combination governing, with a tighter check of the bar's χ. The existing checks must stay.

The table test for CoeficienteReduccion has four cases, one for each of the curves a, b, c and d, and each is evaluated at λ = 1.0. At that point λ and λ² are equal, so a mistake that confuses the two in Φ or under the root gives the same result as the correct formula. The single column of the table therefore says little about the shape of the curves, and the shape is what matters for real bars on either side of λ = 1.0.

The bar tests leave a second gap. The plastic-class test compares χ in slot kRanuraChiVuelco with a linear interpolation between χ(1.3) and χ(1.4) of curve a. A straight line through a curved function needs slack, hence the 3e-3 tolerance. The elastic-class test gives combination 1 the elastic modulus and checks its slenderness, but it does not look at χ there. The header describes that slot as the least χLT, and this test is the natural place to confirm it, because its two combinations end with different slendernesses.

For the table I prefer more columns to a different kind of test. λ = 0.5 and λ = 1.5 lie on both sides of the existing point, and the norm gives four decimals for them, so the present tolerance of 5e-5 still fits. For example, curve a at λ = 1.5 has Φ = 1.7615 and χ ≈ 0.37244, against 0.3724 in the table. Curve d at λ = 0.5 has Φ = 0.739 and χ ≈ 0.77932, against 0.7793. The four values at λ = 1.0 stay as they are.

The bar tests need an expected value at whatever slenderness comes out, and the table cannot give that without interpolation. Calling CoeficienteReduccion for the expected value would only compare the engine with itself. I would rather write χ in the test as (Φ − √(Φ² − λ²))/λ². This is algebraically the same as the header's 1/(Φ + √(Φ² − λ²)), but it is computed in double and by another route. The table cases check this reference too, so it is anchored to the norm before any bar test relies on it. It has no cap at 1 and divides by λ², so it is meant for slendernesses above 0.2, which holds for every use here.

The plastic-class test states λ ≈ 1.38. At exactly 1.38 the interpolation gives about 0.4284 and the formula about 0.4278. The present check accepts both, while a tolerance of 1e-5 around the formula accepts only the second. I keep the interpolated check, since it ties the result to printed values, and put the tighter one beside it.

To reach the other curves, the fixture has to vary the section kind and h/b. The test series is 300 mm deep and 150 mm wide, exactly at the limit of 2, so a width of 149 mm is enough to cross it. The width is held in both AnchoAla and Ancho, and I set both so that the two records agree. At λ = 1.38 the four curves give about 0.428, 0.390, 0.357 and 0.312, far enough apart that a wrong curve cannot pass. The expected χ uses the slenderness that the calculation itself returns, so this test judges the choice of curve and not Mcr again.

For the governing combination, the elastic-class test already ends with combination 0 on the modulus 628 and combination 1 on 557. The least χ must then belong to combination 0. Swapping the classes makes combination 1 the more slender one, and χ must keep the same value. Checking both arrangements catches code that takes χ from the first combination as well as code that takes it from the last.

I leave the bar's own C1 factor out of these cases. How the calculation treats that field still has to be checked, and an expectation for it would be a guess. Nothing outside the tests has to change, because the headers already describe the behaviour that these cases pin down.

@@ -56,11 +56,24 @@
     EXPECT_EQ(IMTE::MomentoCritico(1, 0, E, Iy, 20.1, 126000), 1e20f);
 }
 
-// χ of the buckling curves a, b, c, d of EN 1993-1-1 at λ = 1.0 (its table).
+// χ in the other form of the same root, (Φ − √(Φ² − λ²))/λ², for λ above 0.2 (no cap at 1).
+double CoeficienteReduccionLibro(double lambda, double alfa) {
+    const double fi = 0.5 * (1 + alfa * (lambda - 0.2) + lambda * lambda);
+    return (fi - std::sqrt(fi * fi - lambda * lambda)) / (lambda * lambda);
+}
+
+// χ of the buckling curves a, b, c, d of EN 1993-1-1 at λ = 0.5, 1.0 and 1.5 (its table).
 TEST(CoeficienteReduccion, CurvasDeLaNorma) {
-    struct Caso { float alfa, chi; };
-    const Caso casos[] = {{0.21f, 0.6656f}, {0.34f, 0.5970f}, {0.49f, 0.5399f}, {0.76f, 0.4671f}};
-    for (const auto& c : casos) EXPECT_NEAR(IMTE::CoeficienteReduccion(1.0f, c.alfa), c.chi, 5e-5) << c.alfa;
+    struct Caso { float lambda, alfa, chi; };
+    const Caso casos[] = {
+        {0.5f, 0.21f, 0.9243f}, {0.5f, 0.34f, 0.8842f}, {0.5f, 0.49f, 0.8430f}, {0.5f, 0.76f, 0.7793f},
+        {1.0f, 0.21f, 0.6656f}, {1.0f, 0.34f, 0.5970f}, {1.0f, 0.49f, 0.5399f}, {1.0f, 0.76f, 0.4671f},
+        {1.5f, 0.21f, 0.3724f}, {1.5f, 0.34f, 0.3422f}, {1.5f, 0.49f, 0.3145f}, {1.5f, 0.76f, 0.2766f},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(IMTE::CoeficienteReduccion(c.lambda, c.alfa), c.chi, 5e-5) << c.lambda << ' ' << c.alfa;
+        EXPECT_NEAR(CoeficienteReduccionLibro(c.lambda, c.alfa), c.chi, 5e-5) << c.lambda << ' ' << c.alfa;
+    }
     EXPECT_EQ(IMTE::CoeficienteReduccion(0.2f, 0.76f), 1.0f);
     EXPECT_EQ(IMTE::CoeficienteReduccion(0.01f, 0.34f), 1.0f);  // capped at 1
 }
@@ -92,6 +105,12 @@
         resultado.coeficientes.fill(7);
         resultado.momentoMaximo.fill(7);
     }
+    // Section kind and flange width (mm) of the bar's size, the width in both records.
+    void Seccion(int16_t tipo, float b) {
+        serie.ds.TipoSeccion = tipo;
+        serie.ds.AnchoAla[pruebas::kTamano] = b;
+        serie.cp.Ancho[pruebas::kTamano] = b;
+    }
     void Calcula() {
         estaciones = IMTE::CalculoCaracteristicasPerfil(barra, serie.cp, serie.ds);
         // Plastic modulus for classes 1 and 2, elastic for class 3, as the code checks give them.
@@ -117,6 +136,7 @@
     // Curve a of the code's table: χ(1.3) = 0.4703, χ(1.4) = 0.4179; λ ≈ 1.38.
     const double chiTabla = 0.4703 + (lambda - 1.3) / 0.1 * (0.4179 - 0.4703);
     EXPECT_NEAR(resultado.coeficientes[IMTE::kRanuraChiVuelco], chiTabla, 3e-3);
+    EXPECT_NEAR(resultado.coeficientes[IMTE::kRanuraChiVuelco], CoeficienteReduccionLibro(lambda, 0.21), 1e-5);
     EXPECT_FLOAT_EQ(resultado.momentoMaximo[0], 8);
     EXPECT_FLOAT_EQ(resultado.momentoMaximo[1], 3);
     EXPECT_EQ(resultado.coeficientes[2], 7);  // beyond the combinations: untouched
@@ -132,6 +152,25 @@
     for (auto& fila : clases) fila[1] = 3;
     Calcula();
     EXPECT_NEAR(resultado.coeficientes[1], std::sqrt(2750.0 * 557 / Mcr), 1e-5);
+    // The least χ is the more slender combination's, whichever of the two it is.
+    const double chi = CoeficienteReduccionLibro(std::sqrt(2750.0 * 628 / Mcr), 0.21);
+    EXPECT_NEAR(resultado.coeficientes[IMTE::kRanuraChiVuelco], chi, 1e-5);
+    for (auto& fila : clases) { fila[0] = 3; fila[1] = 1; }
+    Calcula();
+    EXPECT_NEAR(resultado.coeficientes[0], std::sqrt(2750.0 * 557 / Mcr), 1e-5);
+    EXPECT_NEAR(resultado.coeficientes[IMTE::kRanuraChiVuelco], chi, 1e-5);
+}
+
+// The bar's χ follows the curve of its section kind and h/b (h = 300): a and b rolled, c and d welded.
+TEST_F(Vuelco, CurvaSegunTipoYProporcion) {
+    struct Caso { int16_t tipo; float b, alfa; };
+    const Caso casos[] = {{1, 150, 0.21f}, {1, 149, 0.34f}, {2, 150, 0.49f}, {2, 149, 0.76f}};
+    for (const auto& c : casos) {
+        Seccion(c.tipo, c.b);
+        Calcula();
+        EXPECT_NEAR(resultado.coeficientes[IMTE::kRanuraChiVuelco],
+                    CoeficienteReduccionLibro(resultado.coeficientes[0], c.alfa), 1e-5) << c.tipo << ' ' << c.b;
+    }
 }
 
 TEST_F(Vuelco, SinLongitudDeVuelcoSoloChiUno) {
